The step tests check the values a band-limited step produces, but hardly check what it must leave alone. The ring comparison sums a wrapped entry with its spill entry, so a step written to the wrong one of the two still passes. The random-stream test drives voice 2 only, so residues leaking between voices would go unseen. Please check, entry by entry and from each ring position, that a step on an occupied ring changes its own 32 entries and no others. Also have all four voices play different steps side by side, each matching its own plain ring.

The step tests compare the fast path with a plain implementation of the same rule, and that comparison is good at finding a wrong value. It is weak at finding a right value in the wrong place. I want to close that gap in two directions: inside one voice's ring, and between the four voices of a Paula.

Inside one ring, the weak spot is how `residueAhead` reads it. For an index past the cycle it returns `wrapped + v.ring[at]`, the sum of the entry at the start of the ring and the spill entry 64 places further on. That is the right answer to the question of what will be heard, but the sum cannot tell which of the two entries holds the value.

The header is stricter than that. It says a step goes to 32 consecutive entries without wrapping, and that entries 64..95 hold what belongs to entries 0..31 of the next cycle until the position wraps. A step that wrapped early, or that split a point between both entries, would break this layout and still give the same sum.

An example shows it. Take `ringPos` 50, height 1 and offset 0, and look at point 16, which lies at time 0 of the step. The table is about 0.50703 there, so the residue is about -0.49297, and it belongs in entry 66. If the code put it in entry 2 instead, `residueAhead` would still return about -0.49297, because it adds entries 2 and 66. The new test sees entry 2 change although it lies outside 50..81, and fails there. With correct code, entry 2 keeps its value and entry 66 gains about -0.49297, so the test passes.

The new test therefore indexes `v.ring` directly over all `kStepRingSize + kStepRingSpill` entries. For each entry it computes `k = at - pos`. If `k` is outside 0..31, the entry must equal its earlier value exactly. Otherwise it must equal the earlier value plus the plain rule's residue for point `k`. No folding is involved, so position and value are checked together.

I keep one voice for the whole test instead of a fresh one per step. The ring then holds residues from earlier steps, and a step that assigned where it should add would overwrite them and fail. Before each step I copy the voice, so the expectation needs no second bookkeeping. The running level is checked the same way: `ringLevel` must be the previous level plus the height.

Ring positions are walked in order, 0 to 63, for twenty rounds, with random heights and offsets. I prefer this to drawing positions at random because the interesting ones are at the edges. Position 32 is the last whose step ends inside the cycle, at entry 63. Position 33 is the first to touch the spill, and position 63 reaches entry 94. Setting `ringPos` by hand is fine because nothing is rendered, so no entry is due to move.

The tolerance needs a little care on an occupied ring. The existing bound is 1e-12 of the height, which is meant for a residue standing by itself. Here the stored values can be larger than a small height, and adding to them rounds at their own magnitude. I scale by `std::max(1.0, std::fabs(height))`, so the allowance never falls below 1e-12. Sums of some tens round at a few 1e-15, far below that, while a misplaced residue of ordinary size stands far above it. The untouched entries need no tolerance at all.

Both tests now use `kRelativeTolerance`, so it moves to namespace scope. The explanation of why 1e-12 is sensible stays in the first test, where the rounding argument is made, and it now names the constant. The value does not change, so the first test is as strict as before.

The second direction is the voices. The random-stream test takes `p->voices[2]` and renders voice 2 alone. The other three voices get no steps and are never read, so a residue arriving in the wrong voice, or a position shared by mistake, might leave this test green. `Paula` holds four `PaulaVoice` values with a ring each, so the natural check is to keep all of them busy at once and compare each with its own `ReferenceRing`.

The alternative is to repeat the present test four times, once per voice index. That would cover the index but not the isolation, since the other voices would again be idle. Instead, every round first gives steps to all four voices and then renders the same block size for each. If rendering one voice disturbed another's pending residues, the later voice would disagree with its reference.

The voices start at different ring positions so that they wrap at different moments. With seed 1 the present code starts voice 2 at position 17. The new formula starts voices 0 to 3 at 17, 38, 59 and 16. Each voice still renders at least 20,000 samples per seed, the step heights still keep each level in -1..1, and the output limit stays at 5e-7. The random sequence for voice 2 is no longer the same one, but it is drawn from the same distributions.

To keep the loop readable I pair a voice with its plain ring in a small struct, `VoiceWithReference`. Its constructor sets both positions, `step` feeds both sides, and `render` compares the outputs with the same cast to float as today and keeps the largest difference. The pairing matters because a step given to only one side would look like a fault in the engine. The output vector is sized per call, so it no longer depends on the largest block length.

The tests rest on what `Paula.h` promises: the layout of the ring, `ringLevel` as the sum of heights, and a voice with its DMA off giving only its ring. I avoid reading ring entries after rendering, because the header does not say whether a consumed entry is cleared at once or only when the position wraps. An assertion there could tie the test to an internal choice. A failure message names the seed and voice, or the ring position and entry, which should be enough to find the fault.

@@ -1,6 +1,7 @@
 // The fast band-limited step (per-phase cubic coefficients, one run of ring entries) against a
 // plain implementation of the step rule kept here: cubic Lagrange interpolation of the step table
-// at every one of the 32 points, added to a 64-entry ring that wraps.
+// at every one of the 32 points, added to a 64-entry ring that wraps. Also what a step must leave
+// alone: the ring entries outside its own 32, what those 32 already hold, and the other voices.
 
 #include "engine/paula/Paula.h"
 
@@ -19,6 +20,9 @@
 
 using vx27::Paula;
 using vx27::PaulaVoice;
+
+// Largest difference from the plain rule, relative to the step's height; the first test says why.
+constexpr double kRelativeTolerance = 1e-12;
 
 // The step's value at time x output samples, straight from the rule: position (x + 16) x 64 in
 // the table clamped to 1..2046.999, cubic Lagrange over the four entries around it.
@@ -70,6 +74,35 @@
     return at < vx27::kStepRingSize + vx27::kStepRingSpill ? wrapped + v.ring[at] : wrapped;
 }
 
+// One voice of a Paula and the plain ring that is given the same steps; render() keeps the
+// largest difference between their outputs.
+struct VoiceWithReference
+{
+    Paula& paula;
+    int index;
+    ReferenceRing ref;
+    double worst = 0.0;
+
+    VoiceWithReference(Paula& p, int voice, int ringPos) : paula(p), index(voice)
+    {
+        paula.voices[index].ringPos = ringPos;
+        ref.pos = ringPos;
+    }
+    void step(double height, double offset)
+    {
+        vx27::addBlepStep(paula.voices[index], height, offset);
+        ref.add(height, offset);
+    }
+    void render(int count)
+    {
+        std::vector<float> out(static_cast<std::size_t>(count));
+        paula.renderVoice(index, out.data(), count);
+        for (const float got : out)
+            worst = std::max(worst, std::fabs(static_cast<double>(got)
+                                              - static_cast<double>(static_cast<float>(ref.next()))));
+    }
+};
+
 std::string shortNumber(double x)
 {
     char buf[32];
@@ -100,8 +133,7 @@
     // last place of the table values (~1e-16), or a position error of ~1e-13 table entries times
     // the step's steepest slope (~0.014 per entry). 1e-12 of the height is a bound with a wide
     // margin that still sits five orders below the float output's resolution; a wrong segment,
-    // coefficient or ring entry shows up at 1e-4 or more.
-    constexpr double kRelativeTolerance = 1e-12;
+    // coefficient or ring entry shows up at 1e-4 or more. Hence kRelativeTolerance.
     std::mt19937 rng(1103);
     std::uniform_real_distribution<double> heightDist(-2.0, 2.0);
     std::uniform_int_distribution<int> posDist(0, vx27::kStepRingSize - 1);
@@ -126,42 +158,75 @@
     RecordProperty("worstRelativeDifference", shortNumber(worst));
 }
 
+TEST(PaulaStepPath, AStepOnAnOccupiedRingChangesItsThirtyTwoEntriesAndNoOther)
+{
+    // Every ring position in turn, on a ring that keeps what the earlier steps left: the 32
+    // entries from ringPos on, spill included, gain the step's points, and the others keep
+    // their value exactly. Nothing is rendered, so no entry moves.
+    std::mt19937 rng(2207);
+    std::uniform_real_distribution<double> heightDist(-2.0, 2.0);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    PaulaVoice v;
+    for (int n = 0; n < 20 * vx27::kStepRingSize; ++n)
+    {
+        const PaulaVoice before = v;
+        const int pos = n % vx27::kStepRingSize;
+        const double height = heightDist(rng);
+        const double offset = unit(rng);
+        v.ringPos = pos;
+        vx27::addBlepStep(v, height, offset);
+        ASSERT_EQ(v.ringLevel, before.ringLevel + height);
+        // Small heights still round at the size of the values already in the ring.
+        const double tolerance = kRelativeTolerance * std::max(1.0, std::fabs(height));
+        for (int at = 0; at < vx27::kStepRingSize + vx27::kStepRingSpill; ++at)
+        {
+            const int k = at - pos;
+            if (k < 0 || k >= 32)
+            {
+                ASSERT_EQ(v.ring[at], before.ring[at]) << "position " << pos << " entry " << at;
+                continue;
+            }
+            const double want = before.ring[at] + (referenceStep(k - 16 + offset) - 1.0) * height;
+            ASSERT_LE(std::fabs(v.ring[at] - want), tolerance) << "position " << pos << " entry " << at;
+        }
+    }
+}
+
 TEST(PaulaStepPath, OutputOfManyOverlappingStepsMatchesThePlainRingAcrossWraps)
 {
-    // Steps at random output samples (several in one sample, many overlapping), the voice's DMA
-    // off so its output is the ring alone, read in random block sizes: the output must follow
-    // the plain 64-entry ring through every wrap of the position.
+    // Steps at random output samples (several in one sample, many overlapping), different ones
+    // for each of the four voices, their DMA off so each output is the ring alone, read in
+    // random block sizes: every voice must follow its own plain 64-entry ring through every
+    // wrap of the position, whatever the other three are doing.
     for (uint32_t seed : {1u, 2u, 3u})
     {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         std::uniform_int_distribution<int> block(1, 150);
         auto p = std::make_unique<Paula>();
-        PaulaVoice& v = p->voices[2];
-        v.ringPos = static_cast<int>(seed * 17 % 64);
-        ReferenceRing ref;
-        ref.pos = v.ringPos;
-        std::vector<float> out(150);
-        double worst = 0.0;
+        std::vector<VoiceWithReference> voices;
+        for (int i = 0; i < vx27::kPaulaVoices; ++i)
+            voices.emplace_back(*p, i, (static_cast<int>(seed) * 17 + i * 21) % 64);
         for (int done = 0; done < 20000;)
         {
-            const int steps = unit(rng) < 0.4 ? 0 : 1 + static_cast<int>(unit(rng) * 3);
-            for (int s = 0; s < steps; ++s)
+            for (VoiceWithReference& v : voices)
             {
-                const double height = 2.0 * unit(rng) - 1.0 - ref.level; // levels stay in -1..1
-                const double offset = unit(rng);
-                vx27::addBlepStep(v, height, offset);
-                ref.add(height, offset);
+                const int steps = unit(rng) < 0.4 ? 0 : 1 + static_cast<int>(unit(rng) * 3);
+                for (int s = 0; s < steps; ++s)
+                {
+                    const double height = 2.0 * unit(rng) - 1.0 - v.ref.level; // levels stay in -1..1
+                    const double offset = unit(rng);
+                    v.step(height, offset);
+                }
             }
             const int n = unit(rng) < 0.7 ? 1 : block(rng);
-            p->renderVoice(2, out.data(), n);
-            for (int i = 0; i < n; ++i)
-                worst = std::max(worst, std::fabs(static_cast<double>(out[static_cast<std::size_t>(i)])
-                                                  - static_cast<double>(static_cast<float>(ref.next()))));
+            for (VoiceWithReference& v : voices)
+                v.render(n);
             done += n;
         }
         // Outputs stay within a few units; the float output rounds at ~2.4e-7 there.
-        EXPECT_LE(worst, 5e-7) << "seed " << seed;
+        for (const VoiceWithReference& v : voices)
+            EXPECT_LE(v.worst, 5e-7) << "seed " << seed << " voice " << v.index;
     }
 }
 
